When a document's base is a URI with a query or fragment that contains a slash, the base worked out for its external DTD text is wrong: part of the query or fragment ends up in the directory. For such a base, relative system ids should resolve against the path alone. Plain file paths, including those with a drive letter, may contain "?" or "#" and must keep resolving as they do today.

EntityBase joins a relative system id to the directory part of the base, and it finds that directory with strrchr(base, '/'), which searches the whole string. This is right for a file path, but a URI may carry a query or a fragment after its path, and either may contain slashes. With base "file:/docs/book.xml?from=/old/list" and id "a.ent", the last slash is the one after "old", so keep is 30 and the result is "file:/docs/book.xml?from=/old/a.ent". That names the same document with a different query, not the entity beside it. According to the header, the result becomes the base of the parser that reads the entity, so ids declared in that text probably inherit the mistake.

The directory search should stop at the first "?" or "#", but only when the base really is a URI. In a plain path both characters are legal in directory names: "docs#1/book.xml" with "a.ent" gives "docs#1/a.ent" today, and cutting at "#" would lose the directory altogether. The function already recognises a scheme, but only for the system id and inline. I move that test into a static helper, SchemeLength, so that one rule decides for both strings. Returning a length instead of a bool matters for the base, because a drive letter followed by a colon also looks like a scheme. Requiring more than one character keeps "C:/a#1/book.xml" in the path case, where keep stays 7. For the system id any nonzero length still counts as a scheme, so what is accepted there does not change.

With the end of the path known, strcspn gives the limit for a URI and strlen gives it for a path. A short backward loop then lowers keep until the byte before it is a slash, or until it reaches 0. For the first example the path ends before "?from", keep becomes 11 and the result is "file:/docs/a.ent". For "docs/book.xml" the loop stops at 5, as the present arithmetic does. A base without a slash in its path, such as "urn:x?a/b", now contributes nothing, where today it contributes "urn:x?a/".

I considered cutting every base at "?" or "#", which is simpler, but it would break the file paths above. Full URI resolution, with dot segments and absolute paths joined to an authority, goes further than the header's description of EntityBase, which says that an absolute path is kept as it is. A file URI whose directory contains an unescaped "#" does change its result, but in a URI that character starts the fragment, so I accept this.

Tests should pin the query example, the same base with "#" in place of "?", the two paths containing "#", and the "urn:x?a/b" case. A system id with a scheme or a leading slash should still come back unchanged whatever the base holds. The signature and the allocation stay as they are, so callers need no change.

@@ -5,6 +5,16 @@
 #include "binding/binding.h"
 
 namespace sprax {
+
+// The number of characters before the colon of the scheme that text starts with, or 0 when it has
+// none. A scheme is a letter, then letters, digits, "+", "-" or ".", up to a colon: "urn:x" has
+// one, while "a.ent" runs to its end without a colon and is relative.
+static size_t SchemeLength(const char *text) {
+  if (!isalpha(static_cast<unsigned char>(*text))) return 0;
+  const char *p = text;
+  while (isalnum(static_cast<unsigned char>(*p)) || *p == '+' || *p == '-' || *p == '.') ++p;
+  return *p == ':' ? size_t(p - text) : 0;
+}
 
 // Nothing stays allocated when this fails: each failing path frees what was made before it, leaves
 // a message and the code VELLOX NOMEM in the interpreter, and returns null.
@@ -97,20 +107,14 @@
 // "docs/book.xml" with id "ents/a.ent" gives "docs/ents/a.ent".
 char *EntityBase(const char *base, const char *systemId) {
   size_t idLength = strlen(systemId);
-  const char *p = systemId;
-  bool scheme = isalpha(static_cast<unsigned char>(*p));
-  if (scheme) {
-    while (isalnum(static_cast<unsigned char>(*p)) || *p == '+' || *p == '-' || *p == '.') ++p;
-    // A scheme is a letter, then letters, digits, "+", "-" or ".", up to a colon: "urn:x" has one,
-    // while "a.ent" runs to its end without a colon and is relative.
-    scheme = *p == ':';
-  }
   size_t keep = 0;
-  if (!scheme && systemId[0] != '/' && base) {
-    const char *slash = strrchr(base, '/');
-    // In "docs/book.xml" the last slash is at index 4, so 5 bytes are kept. A base without a slash
+  if (!SchemeLength(systemId) && systemId[0] != '/' && base) {
+    // The path of a URI ends at its query or fragment, whose slashes separate no directories. In a
+    // file path "?" and "#" are ordinary characters; a single letter before the colon is a drive.
+    keep = SchemeLength(base) > 1 ? strcspn(base, "?#") : strlen(base);
+    // In "docs/book.xml" the last slash is at index 4, so 5 bytes are kept. A path without a slash
     // adds nothing.
-    keep = slash ? size_t(slash - base) + 1 : 0;
+    while (keep > 0 && base[keep - 1] != '/') --keep;
   }
   char *joined = Tcl_AttemptAlloc(keep + idLength + 1);
   if (!joined) return nullptr;
